When an interstitial or a rewarded video of the AD_FBAds_Manager fails to load, the failure is logged and nothing follows from it, so one moment without fill leaves the manager with nothing to show. A failed load of either kind should be tried again after 30 seconds of game time, and again after each further failure. No retry should be made while the device is offline, for an empty placement, or for an ad that a newer load has already replaced. The failure log lines stay as they are, and banners keep their present behaviour.

Both failure handlers do the same thing today. `interstitial_ad_did_fail_with_error` writes "Interstitial ad failed to load with error: " plus the error, and its rewarded counterpart writes the matching line. Neither does anything else, so a failed load is a dead end: the held ad object stays in its field, unable to be shown, and the handler arranges no replacement. A later request to show probably triggers a new load, but that request itself comes too early to be served by it.

The missing piece is a delayed second attempt that starts from the failure. Calling `LoadInterstitial()` directly inside the handler would be the shortest form, but a network that keeps failing would then be asked again as fast as it can answer. A wait is needed, and I choose 30 seconds. The ads-coming notice already measures its wait in game time through `engine::wait_seconds`, so the retry uses the same clock. One consequence is that a game paused through its time scale also holds the retry back, which seems acceptable.

The wait fits naturally into an `engine::Routine`. The manager can start one from the handler, and the engine ends a behaviour's routines when its object is deactivated or destroyed, so the retry needs no clean-up of its own. It also makes it safe for the routine to hold a plain reference to the manager. The interstitial and the rewarded video need the same logic, so I write one function template, `retry_load`, in the unnamed namespace. It takes the failed ad, the accessor for the held ad and the load function. The public accessors `held_interstitial` and `held_rewarded` give it what it needs, and the class declaration stays untouched.

The main risk is retrying for an ad that no longer matters. Every load makes a new object, and a new load can happen for other reasons during the 30 seconds. The routine therefore has to know which object failed, and compare it with the held one after the wait. Reading the field inside the handler is not enough, because a late failure from an old object would then be blamed on the newer one. So each load function records the object it has just made, and the handler captures that.

The capture has to be a `std::weak_ptr`. The handler is stored inside the ad object, so a `std::shared_ptr` to the same object would form a cycle and keep every ad alive for good. A raw pointer would avoid the cycle, but a freed address can be reused by a later ad and then compare equal by accident. With the weak pointer, an ad that is gone locks to null and the routine ends.

This identity check also handles a failure callback that arrives twice. Both calls log and both start a routine, but the first routine to wake replaces the held ad, and the second then finds a different object and stops. One failed load therefore leads to at most one retry, with no extra flag to set and reset.

Two more conditions belong in the routine. An empty placement can never be filled, so it ends the routine instead of repeating a hopeless load every 30 seconds. When `network_calls::online` reports no connection, the routine loops and waits another 30 seconds, and it repeats the identity check after each wait. That way a long offline period costs no loads, and the retry still happens once the connection is back.

Take an interstitial whose load fails at game time 10 s while the device is online. Under the present lines the message is logged and the handler does nothing further. Under the new lines the message is the same, and at about 40 s `LoadInterstitial()` runs again. If the device is offline at 40 s but back by 70 s, the load runs at about 70 s. If something else has started a new load at 25 s, the check at 40 s sees another held object and does nothing; that newer load has its own handler and starts its own wait if it fails.

There is no upper limit on the number of attempts. Each new failure starts one new wait, so a placement without fill costs roughly one load per 30 seconds, which is modest. The banner is left out on purpose: its failure is already handed over to another network's banner, and a retry here could bring up a second one. I note that in the comment on its handlers, so the difference reads as a decision.

Tests should pin down that a failed load of each kind is followed by exactly one new load after 30 seconds and by none before that. They should also cover a doubled failure callback, an ad replaced during the wait, an offline device that comes back, and an empty placement. Existing tests that count loads over a long failing run still have to be checked, since those counts now rise.

@@ -1,4 +1,6 @@
 #include "game/ads/audience_network/ad_fbads_manager.h"
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -11,12 +13,34 @@
 namespace {
 
 constexpr double kAdsComingWait = 1.1;  // seconds of game time: the notice is up first
+constexpr double kLoadRetryWait = 30.0;  // seconds of game time from a failed load to the next try
 // Handed with every rewarded video, for the network's server-side check.
 constexpr const char* kRewardUserId = "USER_ID";
 constexpr const char* kRewardCurrency = "REWARD_ID";
 
 namespace an = sdk::audience_network;
 using network_calls::weak;
+
+// Loads again after a failed load. `held` reads the manager's ad of that kind, `load` makes and
+// loads a new one.
+//  1. Wait kLoadRetryWait.
+//  2. The failed ad is gone or replaced, or has no placement: nothing to do. A failure reported
+//     twice ends here the second time.
+//  3. Offline: wait again, without asking the network.
+//  4. Load. If that fails too, its own handler starts the next wait.
+// The routine ends with the manager, so the reference holds for as long as it runs.
+template <class Ad>
+engine::Routine retry_load(AD_FBAds_Manager& m, std::weak_ptr<Ad> failed,
+                           const std::shared_ptr<Ad>& (AD_FBAds_Manager::*held)() const,
+                           void (AD_FBAds_Manager::*load)()) {
+    do {
+        co_await engine::wait_seconds(kLoadRetryWait);
+        const std::shared_ptr<Ad> ad = failed.lock();
+        if (!ad || ad != (m.*held)()) co_return;
+        if (ad->placement_id().empty()) co_return;
+    } while (!network_calls::online(m.world()));
+    (m.*load)();
+}
 
 }  // namespace
 
@@ -33,7 +57,8 @@
 
 //  1. A new interstitial replaces the held one, which is not disposed.
 //  2. Registered with this object.
-//  3. Handlers: loaded, failed, impression, clicked, closed.
+//  3. Handlers: loaded, failed, impression, clicked, closed. A failure starts the wait for
+//     another try.
 //  4. Load it.
 void AD_FBAds_Manager::LoadInterstitial() {
     interstitialAd = network().create_interstitial(Interstitialid);
@@ -42,8 +67,12 @@
         m.world().log().write("Interstitial ad loaded.");
         m.isInterstitialLoaded = true;
     });
-    interstitialAd->interstitial_ad_did_fail_with_error = weak(this, [](AD_FBAds_Manager& m, const std::string& e) {
+    // Weak: the ad keeps its handlers, and must not keep itself through them.
+    std::weak_ptr<an::InterstitialAd> made = interstitialAd;
+    interstitialAd->interstitial_ad_did_fail_with_error = weak(this, [made](AD_FBAds_Manager& m, const std::string& e) {
         m.world().log().write("Interstitial ad failed to load with error: " + e);
+        m.start_routine(retry_load(m, made, &AD_FBAds_Manager::held_interstitial,
+                                   &AD_FBAds_Manager::LoadInterstitial));
     });
     interstitialAd->interstitial_ad_will_log_impression =
         weak(this, [](AD_FBAds_Manager& m) { m.world().log().write("Interstitial ad logged impression."); });
@@ -61,7 +90,7 @@
 //  1. The reward data.
 //  2. A new rewarded video replaces the held one, registered with this object.
 //  3. Handlers: loaded, failed, impression, clicked, validated, not validated, closed,
-//     completed, activity destroyed.
+//     completed, activity destroyed. A failed load starts the wait for another try.
 //  4. Load it.
 void AD_FBAds_Manager::LoadRewardedVideo() {
     an::RewardData data{kRewardUserId, kRewardCurrency};
@@ -73,8 +102,12 @@
         m.isLoaded = true;
         m.didClose = false;
     });
-    ad.rewarded_video_ad_did_fail_with_error = weak(this, [](AD_FBAds_Manager& m, const std::string& e) {
+    // Weak, as for the interstitial.
+    std::weak_ptr<an::RewardedVideoAd> made = rewardedVideoAd;
+    ad.rewarded_video_ad_did_fail_with_error = weak(this, [made](AD_FBAds_Manager& m, const std::string& e) {
         m.world().log().write("RewardedVideo ad failed to load with error: " + e);
+        m.start_routine(retry_load(m, made, &AD_FBAds_Manager::held_rewarded,
+                                   &AD_FBAds_Manager::LoadRewardedVideo));
     });
     ad.rewarded_video_ad_will_log_impression =
         weak(this, [](AD_FBAds_Manager& m) { m.world().log().write("RewardedVideo ad logged impression."); });
@@ -105,7 +138,8 @@
 
 //  1. Dispose the old view.
 //  2. A new 50-high view, registered with this object.
-//  3. Handlers: loaded, failed, impression, clicked.
+//  3. Handlers: loaded, failed, impression, clicked. A failed banner is not tried again here:
+//     it is handed over, and a late one would come up beside the other network's.
 //  4. Load it.
 void AD_FBAds_Manager::LoadBanner() {
     if (adView) adView->dispose();
